On the System Status page, Refresh gives no sign that it did anything. If the engine is down, or its reply equals the text already in the box, the page looks the same before and after the click, so an operator can take an old reply for a fresh one.

Beside the Refresh button, the page should say when a check is running, and once it ends, at what time and whether the text changed. If no request could be sent, it should say that too. This applies both to Refresh and to the check made when the page is shown. The reply boxes and the button must keep working as they do now.

The Refresh button is connected straight to `AppState::refreshSystemStatus`, and `showEvent` calls the same function for a show that the program causes. Neither path leaves a mark on the page. The page only reacts to `healthStatusChanged` and `systemStatusChanged`, and those arrive only when a text really becomes different.

That hides two ordinary outcomes. According to `AppState`, a failed request changes nothing, so with the engine down the boxes keep the last reply. An answer equal to the text already held probably raises no change signal either. In both cases the operator clicks and sees nothing, and cannot tell whether the request is still running, has ended, or was never sent. The stall timeout in `StatusProbe` is 60'000 ms, so the silent wait can be long.

The information I need already exists. `AppState::status()` gives the `StatusProbe`, which has `requestsInFlight()` and a `finished()` signal that is emitted for each request whatever its outcome. The view can therefore describe a check without any new control-side interface. What it cannot learn this way is whether a request failed or returned the same reply. The wording must not pretend otherwise, so I use "no new text" for both and do not claim that the engine answered.

I put this in a small `QLabel` subclass, `CheckNote`, local to the source file. It needs two flags: whether a check of this view is running, and whether a text has changed during it. Since the class declaration of `StatusView` stays as it is, there is no member to hold the label. The constructor therefore captures it in its lambdas, and `showEvent` finds it by object name. `CheckNote` has no `Q_OBJECT`, because it declares no signals and the macro would need moc output for a source file. That is why the lookup asks for a `QLabel` and then uses `static_cast`, which is safe because the constructor gives that name only to a `CheckNote`.

Disabling Refresh while requests run would be the obvious alternative, but I reject it. It would block a second click that works today, possibly for the whole stall timeout, and it would still say nothing about the result. Writing a message into the reply boxes is worse, because those boxes are meant to hold the engine's reply as received.

Take a health box that holds `{"ok":true}` and an engine that returns the same body again, with the API status also unchanged. Under the present lines the click sends the requests and the page never changes. Under the new lines the label reads "Checking…" at once and, if the last request ends at 14:05:09, "Checked at 14:05:09, no new text". If the health reply is `{"ok":false}` instead, the box takes the new text as before and the label ends with "text changed".

When the status address is invalid, `StatusProbe` sends nothing, so no `finished()` will follow. `begin` reads `requestsInFlight()` right after asking. With a count of 0 it shows "Not checked: invalid engine address" instead of a "Checking…" that would never end. If earlier requests are still running at that moment, the count is above 0 and "Checking…" is still true.

A second click during a check needs care. Suppose the API status has already changed, the health request is still open, and the operator clicks again. If `begin` always cleared `m_textChanged`, the final line could say "no new text" although a box changed while the label read "Checking…". So the flag is cleared only when no check is running, and overlapping requests count as one check that ends when the count reaches 0.

Each check normally has two requests, so the first `finished()` must not end it. `end` returns while `requestsLeft` is above 0. I make that connection queued, because the description of `finished()` promises that the text field is updated by then but does not say the same about the count. Reading the count after the emitting code has returned is correct either way. Queuing also means that both handlers may run with a count of 0. The second one then finds `m_checking` false and leaves the label alone, and the same test ignores requests that some other part of the program started while this view had no check running.

The change signals get their own connections to the label, separate from `showHealth` and `showSystem`. Those two lambdas may also serve to fill the boxes at construction, and an initial fill is not a result of a check. Until the first check the label is simply empty. It sits after the stretch, so it stands directly to the left of the button and the title keeps its place.

A test should show the view against a local server and expect "Checking…" first, then a line that starts with "Checked at" and ends with "text changed". A Refresh with identical replies should end with "no new text", and so should one with the server closed, with both boxes keeping their text. An invalid address should give the "Not checked" line. One more case should click again after one reply has changed its box while the other request is open, and expect "text changed" at the end. The tests should match the time by its pattern and not by an exact value.

@@ -3,7 +3,8 @@
  * with a Refresh button. Each box is filled from AppState's current text when the view is built
  * and again whenever AppState signals that the text changed. Refresh and each show by the program
  * only ask AppState to refresh; new text reaches the boxes through those change signals, never as
- * a direct return value.
+ * a direct return value. Since a check can end without any new text, a line beside Refresh tells
+ * that one is running, and afterwards when it ended and whether it changed a text.
  */
 #include "window/StatusView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextOption>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zqt {
@@ -25,6 +27,48 @@
 
 // Height of the health box's text area, in device-independent pixels.
 constexpr int kHealthHeight = 80;
+
+// Object name of the check note, by which showEvent finds it.
+constexpr char kCheckNoteName[] = "statusCheckNote";
+
+// The line beside Refresh: what became of the latest check this view asked for. A failed request and a reply
+// equal to the text already held look the same from here, so both read "no new text". Empty before the first
+// check.
+class CheckNote final : public QLabel {
+public:
+    explicit CheckNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCheckNoteName));
+        setTextFormat(Qt::PlainText);
+        setFont(captionFont(font()));
+    }
+
+    // Asks AppState for both replies. Asking again while a check runs extends that check, so a text it has
+    // already changed still counts.
+    void begin(AppState& state) {
+        if (!m_checking)
+            m_textChanged = false;
+        state.refreshSystemStatus();
+        // Nothing is sent to an invalid address, and then no request will finish either.
+        m_checking = state.status().requestsInFlight() > 0;
+        setText(m_checking ? QStringLiteral("Checking…") : QStringLiteral("Not checked: invalid engine address"));
+    }
+
+    void markTextChanged() { m_textChanged = true; }
+
+    // A request has finished and `requestsLeft` are still open; the check ends with the last one.
+    void end(int requestsLeft) {
+        if (!m_checking || requestsLeft > 0)
+            return;
+        m_checking = false;
+        const QString outcome = m_textChanged ? QStringLiteral("Checked at %1, text changed")
+                                              : QStringLiteral("Checked at %1, no new text");
+        setText(outcome.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+private:
+    bool m_checking = false;
+    bool m_textChanged = false;
+};
 
 // The box is read-only but selectable by mouse and keyboard, so the operator can copy a reply; the
 // placeholder shows while its text is empty.
@@ -59,6 +103,8 @@
     refresh->setAccessibleName(QStringLiteral("Refresh system status"));
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    auto* note = new CheckNote(this);
+    titleRow->addWidget(note);
     titleRow->addWidget(refresh);
     layout->addLayout(titleRow);
 
@@ -77,7 +123,13 @@
     apiLayout->addWidget(m_system);
     layout->addWidget(apiBox, 1);
 
-    connect(refresh, &QPushButton::clicked, &m_state, &AppState::refreshSystemStatus);
+    connect(refresh, &QPushButton::clicked, note, [this, note] { note->begin(m_state); });
+    connect(&m_state, &AppState::healthStatusChanged, note, [note] { note->markTextChanged(); });
+    connect(&m_state, &AppState::systemStatusChanged, note, [note] { note->markTextChanged(); });
+    // Queued, so that the open requests are counted once the probe is done with the finished one.
+    connect(
+        &m_state.status(), &StatusProbe::finished, note,
+        [this, note] { note->end(m_state.status().requestsInFlight()); }, Qt::QueuedConnection);
     auto showHealth = [this] {
         m_health->setPlainText(m_state.healthStatus());
     };
@@ -96,8 +148,11 @@
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimized window; only
     // shows caused by the program, such as switching to this view, send a request.
-    if (!event->spontaneous())
-        m_state.refreshSystemStatus();
+    if (!event->spontaneous()) {
+        // The constructor gives this name to its CheckNote only.
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kCheckNoteName));
+        static_cast<CheckNote*>(note)->begin(m_state);
+    }
 }
 
 } // namespace zqt
